Set-up tells the user when a residency period is too short to use, but says nothing about one that is too long. The age bins cover ages 0 to 69, so a period of more than 70 years fits no window of ages and has no value of its own. Such a period is accepted silently, and the user cannot tell at set-up which entry is at fault. Set-up should warn about it for both cancer and hazard age bins, naming the period, percentile and age bin. The period should still be kept, the run should go on, and the existing short-period messages should keep their wording.

The loop in residency_periods checks only the lower end of res_per. Its condition, res_per < (periods_of_no_years ? 0 : 1), catches negative periods for both kinds of bins, and also periods of 0 years when periods_of_no_years is false. Anything larger goes straight to periods.push_back without a word. There is an upper end too: AgeBinSet ends at kLastAge, which is 69, so the bins hold 70 years. Its window operations complete a window that runs past 69 below its start age, and give -1 when the window does not fit in ages 0 to 69. A period of 71 years or more therefore fits from no start age, while one of 70 years can still fit.

The calculators do notice such windows, because WindowsBelowAgeZero reports their number when a calculator ends. That report comes late in the run, and since it is a count over sectors and groups, it probably does not lead the user back to one percentile and one age bin. Set-up has exactly those facts at hand in this loop, so this is the right place to name the entry. I leave the calculators' report alone, since it still describes what happened to the metrics.

I considered skipping the long period as a negative one is skipped, or returning 1. Skipping it would remove its entry from periods, and the hazard-bin counts may rely on that entry for their rows, as they do for a period of 0 years. Returning 1 would stop runs that finish today, because the set-up code takes the status from residency_periods_hazard and residency_periods_cancer. A warning gives the user the missing information and leaves the list of periods as it is.

The loop body already carries a nested choice of texts, and a third outcome would make it harder to read. I move the choice into a local function, period_warning, which returns the text for a period or an empty string. The loop then prints whatever is not empty and keeps every period that is not negative. This is the same shape as the refusal text a few lines above, which is also returned as a string and tested with empty(). The limit comes from AgeBinSet::kLastAge + 1, so it follows the bins instead of repeating the number 70.

Take a hazard period with res_per 75, percentile "99" and agebin_index 2. Today 75 < 1 is false, so nothing is printed and the period is appended. With the new code it is still appended, and standard error gets "Residency period of 75 years for RP_percentile = 99, agebin_num = 2 of the hazard age bins is longer than the 70 years of ages 0 to 69: no window of ages holds it, so it is kept without a value of its own." A hazard period of 0 years gets the same long explanation in both versions, and one of -3 years still ends with "; it is skipped."

The two limits cannot both apply to one period, so the order of the tests in period_warning does not matter. A cancer period of 0 years must stay silent, because it is a valid sum with a risk of 0, and periods_of_no_years still takes care of that. The comment at the top of the file lists the treatment of each unusual period, so it has to mention the long one as well. I also include <string> directly, since the new function builds its text with std::to_string.

A test should pin the boundary: 70 years gives no message and 71 years gives one, for the cancer and the hazard bins alike. In both cases the status should be 0 and the period should be in the list. It should also compare the full texts for 0 and negative hazard periods, because those strings are now assembled differently and must come out the same. A cancer period of 0 years should print nothing.

@@ -1,13 +1,44 @@
 // Residency periods of the age bins, as the run keeps them. A hazard period of no years has no
 // average (it would divide by zero): it is kept, so that the hazard-bin counts give its cells
 // their rows of no people, but has no value of its own; a cancer period of 0 years is a sum over
-// no years, a risk of 0. A negative period is left out of both.
+// no years, a risk of 0. A negative period is left out of both. A period of more years than the
+// age bins cover fits no window of ages: it is kept in both, without a value of its own.
 #include <iostream>
+#include <string>
 
 #include "metrics_generator.h"
 #include "residency_lookup.h"
 
 namespace quav {
+
+namespace {
+
+// The years that the age bins cover, and so the longest period that a window of ages can hold.
+constexpr int kLifetimeYears = AgeBinSet::kLastAge + 1;
+
+// The warning of a period too short or too long to have a value; empty for any other period.
+std::string period_warning(const ResidencyPeriod& period, const std::string& percentile,
+                           const char* kind, bool periods_of_no_years) {
+  const bool too_long = period.res_per > kLifetimeYears;
+  if (!too_long && period.res_per >= (periods_of_no_years ? 0 : 1)) return "";
+  const std::string subject = "Residency period of " + std::to_string(period.res_per) +
+                              " years for RP_percentile = " + percentile +
+                              ", agebin_num = " + std::to_string(period.agebin_index) +
+                              " of the " + kind + " age bins is ";
+  if (too_long) {
+    return subject + "longer than the " + std::to_string(kLifetimeYears) + " years of ages 0 to " +
+           std::to_string(AgeBinSet::kLastAge) +
+           ": no window of ages holds it, so it is kept without a value of its own.";
+  }
+  // Only a negative period is left out; one of 0 years is kept, without a value of its own.
+  if (period.res_per < 0) return subject + "shorter than one year; it is skipped.";
+  return subject +
+         "shorter than one year: it has no hazard average, so hq_lt and max7hq_lt have no row for "
+         "it and phd_lt and phd_7_lt rank no sector for it, while hbf_lt and hbf_7_lt write its "
+         "rows, of 0 people.";
+}
+
+}  // namespace
 
 int MetricsGenerator::residency_periods(mysqlpp::Connection& residency,
                                         const std::string& percentile, bool start_at_minimum,
@@ -22,20 +53,9 @@
     return 1;
   }
   for (const ResidencyPeriod& period : found) {
-    if (period.res_per < (periods_of_no_years ? 0 : 1)) {
-      std::cerr << "Residency period of " << period.res_per
-                << " years for RP_percentile = " << percentile
-                << ", agebin_num = " << period.agebin_index << " of the " << kind
-                << " age bins is shorter than one year";
-      // Only a negative period is left out; one of 0 years is kept, without a value of its own.
-      if (period.res_per < 0) {
-        std::cerr << "; it is skipped." << std::endl;
-      } else {
-        std::cerr << ": it has no hazard average, so hq_lt and max7hq_lt have no row for it and "
-                     "phd_lt and phd_7_lt rank no sector for it, while hbf_lt and hbf_7_lt write "
-                     "its rows, of 0 people."
-                  << std::endl;
-      }
+    if (const std::string warning = period_warning(period, percentile, kind, periods_of_no_years);
+        !warning.empty()) {
+      std::cerr << warning << std::endl;
     }
     if (period.res_per >= 0) periods.push_back(period);
   }
